In the archive window, the table answers a double click by opening the details, but a right click offers nothing. History and printing are reached only through the buttons below the table. To narrow the list to the instrument, test mode or date of a record on screen, a person has to read the value and set it again in the filter bar. A right click on a loaded record should select it and offer its details, history and printing. It should also offer its instrument, test mode and date as filters, greying out those already in force. Use the texts the window already has.

The table connects one mouse gesture, `doubleClicked`, which goes to `OnDetails`. Its setup configures selection, edit triggers and word wrap, but sets no context menu policy, so a right click has no menu of its own. History and printing hang on the `clicked` signals of `m_history` and `m_print`. The values a person most often wants to filter by are already in the row under the pointer, yet they have to be carried to the filter bar by hand.

Qt's usual route for this is `Qt::CustomContextMenu` on the table plus a handler for `customContextMenuRequested`. The position it reports for a scroll area is in viewport coordinates, which suits `indexAt` directly and has to be mapped through `viewport()` for the popup. I put the handler in `BuildControls` as a lambda, next to the double-click connection. The table lives as long as the window, so one connection is enough even if the model behind the table is replaced. A new member function would need a declaration in the header, and the lambda avoids that.

The handler first selects the row under the pointer with `ClearAndSelect | Rows`. The press probably selects it already in single-selection mode, but the explicit call means that the menu and the selection refer to the same record however the request arrives. A click on empty table space gives an invalid index and shows no menu. `SelectedId` is probably empty when the row's page is not loaded. In that case the cells have nothing trustworthy to filter by, so the handler stops after selecting the row.

For details, history and printing I don't call the slots directly. Each action takes its text and enabled state from the matching button and triggers that button's `click`. This gives two things at once: the captions are in the language already in force, and the rules for when a command is allowed stay with the buttons. If a button becomes disabled while the menu is open, for instance because the selection has gone, `click` on it does nothing.

I could run the menu with `exec`, as a dialog would be, but that holds the handler in a nested event loop while the model may refresh underneath it. `popup` with `WA_DeleteOnClose` returns at once. The handler uses its model index only before that point, and what the actions keep are plain values: a `QString` or a `QDate`, along with the widgets they set. No stale index can be read later.

The instrument and the test mode both filter through a combo box, so one local lambda serves both. It reads the cell's text and looks it up with `findText`. Only an index above 0 counts, because entry 0 stands for all instruments or all modes. This also deals with values the box can't express. A refused test, whose mode text is the fixed "Resufe", should have no entry in the mode box, and then no mode action appears. The same goes for an instrument that has not reached its list yet.

When a combo action is triggered, the text is looked up again instead of reusing the index found earlier. The instrument list may be refilled while the menu is open, and the same identifier could then sit at another position. Setting the index in code doesn't emit `activated`, which is what the box's own filter connection probably listens to, so the action calls `ApplyFilterNow` itself. That also makes a menu choice take effect at once, without the delay meant for typing.

Dates need more care because the cell holds the instrument's date pairs, and their meaning depends on the date order in force. `archive::DateKey` already reads such a text in a given order and returns nothing when it isn't a real day. Take a record dated `07/03/2024`. With `DayMonth` the key is 20240307, and `DateOfKey` splits it into 2024, 3 and 7, so the menu shows `2024-03-07`. With `MonthDay` the same cell gives 20240703 and the menu shows `2024-07-03`. For a text like `31/02/2024` there is no key, and the two date actions are left out. Today a right click on any of these rows offers no filter at all.

The date actions set the edit first, then tick the box, then apply the filter. Both changes probably start the filter delay as well, and `ApplyFilterNow` should cancel it so that one query results; that still has to be checked. I offer the from and to limits separately, using the captions of the two check boxes. A record in the list normally already satisfies the present filter, so taking its date as either limit narrows the range without inverting it.

An action whose filter is already in force is shown disabled. For a combo box this means that the found index is the current one, and for a date that the box is ticked and the edit holds the same day. With instrument `12345678` already chosen, its entry is grey, while the date entries stay usable. Leaving such entries out would make the menu change shape from one record to the next for no visible reason.

`AddFilterAction` builds each filter entry from the control's caption and the value, and doubles any ampersand in the value. Otherwise an instrument called `A&B` would appear as `AB` with a mnemonic on the B. The column numbers get names beside `kColumnKeys`, and `static_assert` ties each to its key, so reordering the columns can't silently make the menu filter by the wrong cell. The only new includes are `QAction` and `QMenu`.

A test can emit `customContextMenuRequested` at the centre of a loaded row's cell and find the menu by its object name, `recordMenu`. It should pin down that the row becomes selected and that the first three actions match the buttons' texts and states. Triggering the instrument action should move `m_instrument` to that identifier, and a second menu should then show the entry disabled. The date entries deserve one case per date order, since a mix-up there would filter for a plausible but wrong day. A position below the last row should produce no menu.

@@ -4,7 +4,8 @@
  * ArchiveTableModel, whose signals come back to refresh the status and buttons. Reads of single
  * records use m_uiSource on the UI thread, while an export or a check opens its own source through
  * m_factory on a std::thread. Those workers leave their result in a member and queue a Finish
- * method, which joins the thread before reading it.
+ * method, which joins the thread before reading it. A right click on a record offers the commands
+ * for it and its own values as filters.
  */
 #include "app/archive_window.h"
 
@@ -13,6 +14,7 @@
 #include "lang/language.h"
 #include "settings/user_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -48,6 +51,13 @@
     u"GD_POLICEID", u"GD_NAME", u"GD_ADDRESS", u"GD_POSTION", u"GD_PLATE", u"GD_DEPARMENT",
     u"AW_COL_ARCHIVED", u"AW_COL_DIGEST",
 };
+// The columns whose cells the record menu offers as filters.
+constexpr int kInstrumentColumn = 0;
+constexpr int kDateColumn = 2;
+constexpr int kModeColumn = 4;
+static_assert(kColumnKeys[kInstrumentColumn] == u"GD_DEVICEID");
+static_assert(kColumnKeys[kDateColumn] == u"GD_DATE");
+static_assert(kColumnKeys[kModeColumn] == u"GD_TESTMODE");
 constexpr int kColumnWidths[kArchiveColumns] = {90, 70, 85, 50, 75, 70, 110, 80, 130, 160, 110, 90, 90, 170, 130};
 
 // The details' field labels, in DetailsField order.
@@ -58,6 +68,18 @@
 // Packs a date into one number that sorts like the calendar: 7 March 2024 gives 2024 * 10000 + 3 *
 // 100 + 7 = 20240307.
 std::int32_t DateKeyOf(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// The way back: 20240307 gives 7 March 2024.
+QDate DateOfKey(std::int32_t key) { return QDate(key / 10000, key / 100 % 100, key % 100); }
+
+// Adds an entry made of a filter control's caption and the value it would be set to. An ampersand
+// in the value is doubled, since a menu takes a single one as the mark of a shortcut letter.
+QAction* AddFilterAction(QMenu* menu, const QString& label, QString value, bool enabled) {
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label + QStringLiteral(" ") + value);
+    action->setEnabled(enabled);
+    return action;
+}
 
 // The push's latest state, for windows opened after it was told.
 QString& LastCentralStatus() {
@@ -316,6 +338,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionsClickable(true);
@@ -364,6 +387,53 @@
     connect(m_verify, &QPushButton::clicked, this, &ArchiveWindow::OnVerify);
     connect(m_statistics, &QPushButton::clicked, this, &ArchiveWindow::OnStatistics);
     connect(m_table, &QTableView::doubleClicked, this, &ArchiveWindow::OnDetails);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = m_table->indexAt(pos);
+        if (!cell.isValid()) return;
+        m_table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!SelectedId()) return;  // a row still being loaded has no values to offer
+        // Shown with popup, not exec: polling goes on while the menu is open, so the actions keep
+        // values and never the index.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Through the buttons, so that a command is allowed here exactly when its button is.
+        for (QPushButton* b : {m_details, m_history, m_print}) {
+            QAction* action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->addSeparator();
+        // Entry 0 of each box stands for no filter, so only a later entry is a value to offer.
+        auto offerChoice = [this, menu, cell](QLabel* label, QComboBox* box, int column) {
+            const QString value = cell.siblingAtColumn(column).data().toString();
+            const int found = box->findText(value);
+            if (found <= 0) return;
+            QAction* action = AddFilterAction(menu, label->text(), value, found != box->currentIndex());
+            connect(action, &QAction::triggered, this, [this, box, value] {
+                // Looked up again, as the box may have been refilled while the menu was open.
+                if (const int now = box->findText(value); now > 0) box->setCurrentIndex(now);
+                ApplyFilterNow();
+            });
+        };
+        offerChoice(m_instrumentLabel, m_instrument, kInstrumentColumn);
+        offerChoice(m_modeLabel, m_mode, kModeColumn);
+        // Read in the order in force, as the date filter reads it; a text that is no day is not offered.
+        if (const auto key = archive::DateKey(U(cell.siblingAtColumn(kDateColumn).data().toString()), m_order)) {
+            auto offerDate = [this, menu, day = DateOfKey(*key)](QCheckBox* on, QDateEdit* edit) {
+                const bool inForce = on->isChecked() && edit->date() == day;
+                QAction* action = AddFilterAction(menu, on->text(), day.toString(edit->displayFormat()), !inForce);
+                connect(action, &QAction::triggered, this, [this, on, edit, day] {
+                    edit->setDate(day);
+                    on->setChecked(true);
+                    ApplyFilterNow();
+                });
+            };
+            offerDate(m_fromOn, m_from);
+            offerDate(m_toOn, m_to);
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Sets the texts in the current language and passes titles and mode texts to the model. Clearing a
